The layout in which a result is compared is written out twice in the ODBC answer fuzz target: once where an answer is put together and once where the recordset is read back. A change to one copy alone would make good answers look wrong. The generators of the column kinds also fill in an expected text beside each value, although that text follows from the value. State the layout once, and let the generators give just values. The inputs must keep their meaning, and the texts compared must stay the same.

The fuzz target keeps two texts of the same form in Content: what was put into an answer, and what came out of the recordset. Answer::Result builds the first while it writes the tokens, and Books::Shown builds the second from an ado::Recordset. Both append a column name followed by "|", a newline before each row, a value followed by "|", and two newlines at the end. Nothing ties the two copies together except a comment in Content that says the text is laid out as Shown lays it out.

That is a weak link for two texts that are meant to be equal. If somebody changes the separator in Shown and forgets Result, every result that is put in differs from the one that comes out, and the difference says nothing about the ODBC back end. I want the separator, the row break and the ending to stand in one place that both sides use.

The second repetition is in the column kinds. Each generator has the signature Value (*value)(Choices&, std::string&), so it returns the value to send and also fills an out-parameter with the text expected in the recordset. Number does this with std::to_string, Text builds its value in the parameter itself, and the decimal and float lambdas each format their own number. All the integer lambdas pass the parameter through without touching it.

The out-parameter carries no information of its own. A Value is a variant that knows whether it holds nothing, an integer, a double, a Decimal or a text, and each expected text is a plain function of that content. So the generators can return only the Value, and one function, ExpectedText, can derive the text from it. Adding a column kind then means giving a type and its values, unless the kind needs an alternative of Value that ExpectedText does not yet treat.

ExpectedText looks at Value::Raw() with std::get_if, which is why the file now includes <variant>. A null gives "NULL", an integer goes through std::to_string, a double through automation::Variant(...).ToText(), and a Decimal through ToShortText(). What remains is a text, and Text() returns it as it is. These are the formatting calls that the generators and Result make today, so the expected texts do not move.

An obvious further step would be to turn the sent Value into an automation::Variant and use one formatting function for both sides. I decide against it. Today the expected text of an integer comes from std::to_string, while the recordset's side comes from Variant::ToText(). If both went through ToText(), a mistake in how it prints an integer would appear on both sides and cancel out. That would loosen the check, so I keep ExpectedText for what is sent and ShownText for what comes back.

ShownText takes over the expression that now sits inside the inner loop of Shown. It keeps the same order of questions: first IsNull(), then whether the type is Decimal, and ToText() for the rest. Decimals still use ToShortText(), because the answer's side writes them that way too. Placing the two functions next to each other makes it easy to see that their rules for nulls and decimals agree.

For the layout I add a small class, Listing, with Cell, NewRow and End. Cell serves for column names and for values, since both are a text followed by "|". A free function that takes a whole table of strings would also work, but both callers would first have to collect their cells in nested vectors. The class lets each caller keep its loops. Sharing it does not hide differences in the data, because Listing only joins the texts it is given and never looks at what they mean.

The order in which bytes are taken from Choices needs care, because it decides what a given input means. In Result, a value still costs one Below(5) for the null decision, followed by whatever the generator takes when the value is not null. Number still makes one choice among five, Text still chooses a text and then decides whether it is long, and the decimal and float kinds still make one choice each. Formatting consumes nothing, so deriving the text afterwards shifts no byte.

Take a result whose bytes are 1, 2, 6, 1, 1, 4, 1, 3, read from the start of Result. The 1 gives two columns, named c2 and c1, the 2 and the 6 pick smallint and Decimal(28, 4), and the next 1 gives one row. For the first value, 1 means not null and 4 picks a third of 32767, which is 10922; for the second, 1 means not null and 3 picks "12.5". Under the present lines the generators fill in "10922" and "12.5", and the text becomes c2|c1|, a newline, 10922|12.5| and two newlines.

Under the new lines the same bytes give a Value holding the integer 10922 and a Value holding the decimal 12.5. ExpectedText turns them into "10922" and "12.5", and Listing produces the identical text. If the byte before the second value is 5 instead of 1, Below(5) gives 0 and the value is null. Today "NULL" survives because the string starts with it and no generator runs; afterwards ExpectedText returns "NULL" for the empty Value. The row reads 10922|NULL| either way.

The empty text is an edge case worth checking, since kTexts contains one and it must not be confused with null. Value("") holds a string, so IsNull() is false and ExpectedText returns the empty text, which leaves a bare "|" for the cell, just as today. A result without rows also stays as it is: NewRow is not called, and the text is the column names followed by two newlines. Value can also hold a DateTime or Bytes, but no kind produces either. If one ever did without a new branch, Text() would throw std::bad_variant_access instead of quietly comparing something wrong.

Some comments become false and have to change with the code. The one on Kind speaks of filling in the text, the one on Number mentions the decimal digits of the text, and the one on results in Content points to Shown for the layout. The last now points to Listing, where the layout is described. Apart from that, the smallint and tinyint kinds become short enough for one line, and their bounds stay -32768 to 32767 and 0 to 255.

No other file depends on these helpers as far as I know, so the signature of Kind::value can change freely. The fuzz target is itself the test here, and I would not add a separate one for the formatting. What matters is that saved inputs still lead to the same tokens and the same expected text, so replaying any existing corpus is the natural check. An input with a null, an empty text and a decimal in one row covers the branches where the two sides could most easily drift apart.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -43,29 +44,26 @@
 constexpr const char* kNumbers[] = {
     "0", "1", "-1", "12.5", "-0.0001", "999999999999.9999", "-7922816251426433"};
 
-// A column's type and what one of its values is in the recordset.
+// A column's type and the values that are sent for it.
 struct Kind {
     // What Columns and Row are told the column is.
     SqlType type;
-    // Fills text with how the recordset is expected to show the value and returns the value to
-    // send.
-    Value (*value)(Choices& choices, std::string& text);
+    // Chooses a value to send, never null.
+    Value (*value)(Choices& choices);
 };
 
 // One of 0, 1, the least, the most or a third of the most; for smallint the last is 32767 / 3 =
-// 10922, and text is its decimal digits.
-Value Number(Choices& choices, std::string& text, std::int64_t least, std::int64_t most) {
+// 10922.
+Value Number(Choices& choices, std::int64_t least, std::int64_t most) {
     const std::int64_t all[] = {0, 1, least, most, most / 3};
-    const std::int64_t number = choices.Of(all);
-    text = std::to_string(number);
-    return Value(number);
+    return Value(choices.Of(all));
 }
 
 // Sometimes of very many bytes, at most so many.
-Value Text(Choices& choices, std::string& text, std::size_t most) {
+Value Text(Choices& choices, std::size_t most) {
     // A long text doubles while it stays within most bytes: "a" for nvarchar(4000) grows 1, 2, 4
     // and stops at 2048, since 4096 is more than 4000; an empty text never grows.
-    text = choices.Of(kTexts);
+    std::string text = choices.Of(kTexts);
     const bool isLong = choices.Below(6) == 0;
     while (isLong && !text.empty() && text.size() * 2 <= most)
         text += text;
@@ -75,43 +73,59 @@
 // One entry per column type, each with its own range of values.
 const Kind kKinds[] = {
     {SqlType::Int(),
-     [](Choices& choices, std::string& text) {
-         return Number(choices, text, std::numeric_limits<std::int32_t>::min(),
+     [](Choices& choices) {
+         return Number(choices, std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max());
      }},
     {SqlType::Of(TypeKind::kBigInt),
-     [](Choices& choices, std::string& text) {
-         return Number(choices, text, std::numeric_limits<std::int64_t>::min(),
+     [](Choices& choices) {
+         return Number(choices, std::numeric_limits<std::int64_t>::min(),
                        std::numeric_limits<std::int64_t>::max());
      }},
-    {SqlType::Of(TypeKind::kSmallInt),
-     [](Choices& choices, std::string& text) { return Number(choices, text, -32768, 32767); }},
-    {SqlType::Of(TypeKind::kTinyInt),
-     [](Choices& choices, std::string& text) { return Number(choices, text, 0, 255); }},
-    {SqlType::NVarChar(4000), [](Choices& choices, std::string& text) { return Text(choices, text, 4000); }},
-    {SqlType::NVarChar(tsql::engine::kMaxLength),
-     [](Choices& choices, std::string& text) { return Text(choices, text, 40'000); }},
+    {SqlType::Of(TypeKind::kSmallInt), [](Choices& choices) { return Number(choices, -32768, 32767); }},
+    {SqlType::Of(TypeKind::kTinyInt), [](Choices& choices) { return Number(choices, 0, 255); }},
+    {SqlType::NVarChar(4000), [](Choices& choices) { return Text(choices, 4000); }},
+    {SqlType::NVarChar(tsql::engine::kMaxLength), [](Choices& choices) { return Text(choices, 40'000); }},
     {SqlType::Decimal(28, 4),
-     [](Choices& choices, std::string& text) {
-         // The expected text is the decimal's short form, which is how Shown prints a decimal
-         // value.
-         const auto number = automation::Decimal::Parse(choices.Of(kNumbers));
-         text = number->ToShortText();
-         return Value(*number);
+     [](Choices& choices) { return Value(*automation::Decimal::Parse(choices.Of(kNumbers))); }},
+    {SqlType::Float(),
+     [](Choices& choices) {
+         // A byte over 8 gives a multiple of 0.125 up to 31.875, each held exactly in a double.
+         return Value(static_cast<double>(choices.Byte()) / 8);
      }},
-    {SqlType::Float(),
-     [](Choices& choices, std::string& text) {
-         // A byte over 8 gives a multiple of 0.125 up to 31.875, each held exactly in a double.
-         const double number = static_cast<double>(choices.Byte()) / 8;
-         text = automation::Variant(number).ToText();
-         return Value(number);
-     }},
+};
+
+// How the recordset is expected to show a value that is sent; only for what kKinds sends.
+std::string ExpectedText(const Value& value) {
+    if (value.IsNull()) return "NULL";
+    if (const auto* whole = std::get_if<std::int64_t>(&value.Raw())) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value.Raw())) return automation::Variant(*real).ToText();
+    if (const auto* exact = std::get_if<automation::Decimal>(&value.Raw())) return exact->ToShortText();
+    return value.Text();
+}
+
+// How the recordset does show it: decimals by their short text, as ExpectedText has them.
+std::string ShownText(const automation::Variant& value) {
+    if (value.IsNull()) return "NULL";
+    if (value.Type() == automation::VariantType::Decimal) return value.ToDecimal().ToShortText();
+    return value.ToText();
+}
+
+// The text of one result, the same for what is put in and what comes out: each column name and each
+// value followed by "|", each row on its own line, and a blank line at the end.
+class Listing {
+  public:
+    void Cell(const std::string& text) { text_ += text + "|"; }
+    void NewRow() { text_ += "\n"; }
+    std::string End() const { return text_ + "\n\n"; }
+
+  private:
+    std::string text_;
 };
 
 // What an answer holds, as it is put together and as it comes out.
 struct Content {
-    // Laid out as Shown lays out a result: each column name followed by "|", each row on its own
-    // line, and a blank line after every result.
+    // The Listing of every result, one behind the other.
     std::string results;
     // Empty when no error was put in.
     std::string error;  // the first
@@ -171,31 +185,30 @@
         std::vector<std::string> names;
         std::vector<SqlType> types;
         std::vector<const Kind*> kinds;
-        std::string shown;
+        Listing shown;
         // One to twelve columns, named as the count runs down: three columns are c3, c2, c1.
         for (std::size_t count = choices_.Below(12) + 1; count > 0; --count) {
             kinds.push_back(&kKinds[choices_.Below(std::size(kKinds))]);
             types.push_back(kinds.back()->type);
             names.push_back("c" + std::to_string(count));
-            shown += names.back() + "|";
+            shown.Cell(names.back());
         }
         writer_.Columns(tokens, names, types);
         // From none to six rows.
         const std::size_t rows = choices_.Below(7);
         for (std::size_t row = 0; row < rows; ++row) {
             std::vector<Value> values;
-            shown += "\n";
+            shown.NewRow();
             for (const Kind* kind : kinds) {
-                std::string text = "NULL";
-                // About one value in five is null, and its text stays "NULL".
-                values.push_back(choices_.Below(5) == 0 ? Value() : kind->value(choices_, text));
-                shown += text + "|";
+                // About one value in five is null.
+                values.push_back(choices_.Below(5) == 0 ? Value() : kind->value(choices_));
+                shown.Cell(ExpectedText(values.back()));
             }
             writer_.Row(tokens, types, values);
         }
         // Every result ends with a count done token giving its rows.
         Done(tds_server::done::kCount, rows);
-        content.results += shown + "\n\n";
+        content.results += shown.End();
     }
 
     Choices& choices_;
@@ -243,21 +256,15 @@
 
   private:
     static std::string Shown(const ado::Recordset& rows) {
-        std::string text;
+        Listing shown;
         for (const ado::Column& column : rows.Columns())
-            text += column.name + "|";
+            shown.Cell(column.name);
         for (std::size_t row = 0; row < static_cast<std::size_t>(rows.RecordCount()); ++row) {
-            text += "\n";
-            for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
-                const automation::Variant& value = rows.ValueAt(row, column);
-                // Decimals are shown by their short text, as the answer wrote them; every other
-                // value by ToText.
-                const bool exact = value.Type() == automation::VariantType::Decimal;
-                text += value.IsNull() ? "NULL" : exact ? value.ToDecimal().ToShortText() : value.ToText();
-                text += "|";
-            }
-        }
-        return text + "\n\n";
+            shown.NewRow();
+            for (std::size_t column = 0; column < rows.ColumnCount(); ++column)
+                shown.Cell(ShownText(rows.ValueAt(row, column)));
+        }
+        return shown.End();
     }
 
     // The process id keeps runs side by side from sharing a folder.
